When a streamed sound is reopened and its file no longer decodes, the sound data can be left with the new file's format beside the old file's data size, so its reported length is wrong. A failed decode should leave the format and size as they were.

A stream runs Decode again at each OpenSound, so its file may have changed since the last run. DecodeVoice assigns mFormat as soon as the voice record is read, but assigns mDataSize only at the end. Between the two it can still return false, either because the voice decodes to too many samples or because voice.Decode refuses a packet. The object then holds a format from one file and a size from another, and GetLength computes its seconds from exactly that pair.

Take a stream created from a 16000 Hz voice of 40000 frames: mDataSize is 80000 and the length is 2.5 seconds. The file is then replaced by an 8000 Hz voice whose record reads well but with a packet the codec refuses. Under the present lines the open fails with mFormat at 8000 Hz and mDataSize still 80000, so the length becomes 5 seconds, which matches neither file. With the new lines the open fails in the same way, but the format stays at 16000 Hz and the length stays 2.5 seconds.

I keep the new format in a local and assign both members only where DecodeVoice is about to return true. Decode gets the same treatment for the wave and audio data formats. It sets both members together, so they do not get mixed, but it does so before DecodePcmSamples, which can also return false. That failure is probably rare, since the readers already require playable PCM, yet one rule for the whole function is easier to rely on. Saving and restoring the members in OpenSound would also work, but it would leave Decode with a side effect on failure that any other caller has to know about.

Successful runs set the same values as before, and the error texts do not change. A test should create a stream from a good voice, replace the file with one at another rate whose packet is refused, and check that OpenSound gives null while GetFormat and GetLength answer as before. It should then put a good file back and check that the next open takes on that file's format and length.

@@ -84,6 +84,7 @@
 
 // Sets mFormat and mDataSize whether or not `samples` is given. Create runs it once; a stream runs
 // it again at each OpenSound, so both then follow the file as it is at that moment.
+// When it fails, both keep the values they had, so that they always describe the same file.
 bool SoundDataImpl::Decode(std::vector<int16_t>* samples, const char** error) {
     const BackEnd backEnd = BackEndOf(mName);
     if (backEnd == BackEnd::eNone) {
@@ -95,6 +96,8 @@
         return false;
     if (backEnd == BackEnd::eVoice)
         return DecodeVoice(bytes, samples, error);
+    WaveFormat format;
+    uint32_t dataSize = 0;
     const uint8_t* data = nullptr;
     // Declared outside the branch because `data` is taken from it and is still read by the
     // decoding below; `bytes` must stay alive as long for the wave case.
@@ -103,23 +106,25 @@
         WaveFileInfo info;
         if (!ParseWaveFile(bytes.data(), bytes.size(), info, error))
             return false;
-        mFormat = info.mFormat;
-        mDataSize = info.mDataSize;
+        format = info.mFormat;
+        dataSize = info.mDataSize;
         data = bytes.data() + info.mDataOffset;
     } else {
         audio.mFilename = mName;
         if (!audio.ReadFile(bytes, error))
             return false;
-        mFormat = audio.mWaveFormat;
-        mDataSize = audio.mDataSize;
+        format = audio.mWaveFormat;
+        dataSize = audio.mDataSize;
         data = audio.GetSampleBytes();
+    }
+    if (samples && !DecodePcmSamples(format, data, dataSize, *samples)) {
+        *error = "cannot be decoded";
+        return false;
     }
     // mDataSize stays the size in the file's own format, not that of the 16-bit result, so it must
     // be paired with mFormat to get frames or seconds.
-    if (samples && !DecodePcmSamples(mFormat, data, mDataSize, *samples)) {
-        *error = "cannot be decoded";
-        return false;
-    }
+    mFormat = format;
+    mDataSize = dataSize;
     return true;
 }
 
@@ -128,7 +133,7 @@
     VoiceData voice;
     if (!voice.ReadFile(bytes, error))
         return false;
-    mFormat = WaveFormat::MakePcm(1, uint32_t(voice.mSampleRate), kVoiceSampleBits);
+    const WaveFormat format = WaveFormat::MakePcm(1, uint32_t(voice.mSampleRate), kVoiceSampleBits);
     // What decoding will give, known before decoding: the packets' frames, cut to the voice's length. The
     // codec makes a byte into many samples, so the decoded voice is held to what a sound file may hold.
     const uint64_t frames = std::min<uint64_t>(
@@ -145,11 +150,13 @@
         // Taken from what the codec really gave, so the frame count OpenSound derives from it
         // matches the buffer.
         mDataSize = uint32_t(samples->size() * sizeof(int16_t));
+        mFormat = format;
         return true;
     }
     // For example, 2.5 seconds at 16000 Hz is 40000 frames; if the packets hold 40320, the smaller
     // count wins and the size is 80000 bytes.
     mDataSize = uint32_t(frames * sizeof(int16_t));
+    mFormat = format;
     return true;
 }
 
